The hint sparkle keeps circling after the player has found the object it points at, or after ResetHOG has cleared the item list. End the hint at once in both cases, so it does not mark an empty spot or hold up the next hint.

When a click finds a listed object, the MarkItemFound branch in OnMouseDown hides the tutorial and the model object, but it leaves mHintActive and mEffect alone. ResetHOG likewise clears the displayed items and touches no hint state. In Animate the sparkle is detached only when mHintTimer reaches kHintOrbitEnd. A hint whose target is already gone therefore plays out its full orbit round an empty place. Because StartObjectHint is documented as returning false while a hint runs, the leftover orbit also delays the next one.

The window keeps the centre of the hint in mCentreX and mCentreY, but not the name of the hinted item, and the header stays as it is. I therefore identify the hinted object by its centre: the sprite's position plus half its texture size, which is how the hint's own centre is probably computed. I take this before the found sprite starts its flight, because its position changes afterwards. Ending the hint on any find would be simpler, but it would take away a useful hint when the player happens to find a different object. In ResetHOG no comparison is needed, because the whole list is cleared.

Take a hinted sprite at (100, 200) with a 40 by 60 texture, so the hint centre is (120, 230). The timer grows by 0.008 per frame and ends at 2.0. If the player finds the object when the timer stands at 0.4, the present code circles the empty spot for about 200 more frames. With the change, the click computes (120, 230), matches the centre, clears mHintActive and detaches mEffect. Finding another object centred at (400, 300) leaves the hint running.

Two listed objects with exactly the same centre cannot be told apart this way, so finding either one ends the hint; I accept that. A sprite without a texture is compared by its bare position. The comment in Animate about when the effect is detached needs a qualification. A test should pin down that IsObjectHintActive is false right after the hinted object is clicked and right after ResetHOG, and that it stays true after a different object is found.

@@ -92,6 +92,11 @@
   // their visibility.
   if (!mModel) return;
   mModel->ClearDisplayedItems();
+  // The object a running hint circles is no longer listed, so the hint ends with the list.
+  if (mHintActive) {
+    mHintActive = false;
+    if (mEffect) GetSpriteWindow()->GetRootSprite()->RemoveChild(mEffect);
+  }
   for (int32_t i = 0; i < mModel->GetObjectCount(); ++i)
     if (CHiddenObject* object = mModel->GetObject(i); object && object->IsActive()) object->SetVisible(true);
 }
@@ -154,6 +159,20 @@
     }
     if (mModel->MarkItemFound(name)) {
       SetTutorialVisible(false);
+      // A hint circling this very object ends with the find; a hint for another one goes on. The
+      // centres are compared before the sprite starts its flight and leaves its place.
+      if (mHintActive) {
+        int32_t x = 0, y = 0;
+        sprites->GetSpritePosition(entry.name, &x, &y);
+        if (entry.sprite && entry.sprite->GetTexture()) {
+          x += entry.sprite->GetTexture()->GetWidth() / 2;
+          y += entry.sprite->GetTexture()->GetHeight() / 2;
+        }
+        if (x == mCentreX && y == mCentreY) {
+          mHintActive = false;
+          if (mEffect) sprites->GetRootSprite()->RemoveChild(mEffect);
+        }
+      }
       if (CHiddenObject* object = mModel->FindHiddenObject(name)) object->SetVisible(false);
       // A negative configured speed is clamped to 0 before it becomes unsigned; for example -5
       // gives 0 instead of a huge value.
@@ -210,7 +229,7 @@
     // The same orbit as the adventure scenes' hint: whole turns round the object, then gone.
     mHintTimer += kHintOrbitStep;
     // Each unit of the timer is one full turn, so the effect circles the object until the timer
-    // reaches kHintOrbitEnd and is then detached.
+    // reaches kHintOrbitEnd and is then detached, unless the hint was ended before that.
     mOrbitAngle = mHintTimer * 360.0f;
     mEffectPosition = HintOrbitPoint(mCentreX, mCentreY, mOrbitRadius, mHintTimer);
     if (mEffect) mEffect->GetSpec().transform.SetTranslation(mEffectPosition);
